When a set is freed, the kinds it may hold are stated twice. `FreeSet` tests the kind against a range with `KIND_LIGHT` left out, while the switch in `FreeKindBuffers` lets every kind it does not name fall into a default that quietly frees nothing. Admitting a new kind means changing both, and forgetting the switch leaks that kind's buffers without a word.

Please make one place decide which kinds can be freed and what each of them owns, and make that place easy to read. Return values, the error text and the order of freeing must stay as they are.

`FreeSet` walks the object table from the last object to the first and tests `object.kind` before it calls `FreeKindBuffers`. The test refuses anything below `KIND_MODEL`, anything above `KIND_ZSHADOW`, and `KIND_LIGHT` in between. The switch then has cases for MODEL, PARTICLE, BUMP and ZSHADOW, and a `default` whose comment says that SUN, SHADOW and SHADOW LINK hold nothing of their own. So the list of acceptable kinds is half in a range expression and half in a comment.

The two halves can drift apart in either direction. If somebody widens the range to admit another kind and forgets the switch, the `default` accepts that kind, frees nothing, and `FreeSet` goes on to return 1. The blocks come from the StackHeap, whose end report counts blocks never given back, so the leak would surface only there, far from its cause. If somebody adds a case and forgets the range, the case is never reached and the set is reported as corrupt.

The cause is that `default` means "known, but owns nothing", whereas in a switch over a closed list of kinds it should mean "unknown". I therefore give SUN, SHADOW and SHADOW LINK their own case labels and let `default` return false. `FreeKindBuffers` becomes a `bool` function, and `FreeSet` uses its result where it has the range test today. After that the case labels are the list of kinds a set may hold, and a kind nobody has thought about is refused loudly.

I considered a table of free operations indexed by kind, in the manner of `OBJECT_KINDS`. The natural home for such an operation would be a field in that header's rows, which other files depend on, and a second table here would again be a separate list to keep in step. It would also need a marker to tell "owns nothing" from "never in a set", because a null operation in those rows simply does nothing. The switch expresses that difference directly, with less code.

For the switch to read as a list, its cases have to be short. The MODEL case already hands its work to `FreeMeshArrays`, but BUMP and ZSHADOW carry their bodies inline, the latter as a loop and an `if` nested under a declaration in a condition. I move these two into functions of their own, each taking a typed pointer and returning at once when it is null. PARTICLE frees a single block in one line, so it stays where it is.

The moved bodies have to keep their order. For a bump, `FreeBumpSlots` runs first, then `gradientMap`, `normalMap` and `offsets` are freed, and the comment about the emboss image and the lit copy moves along, since it explains why those two pointers are not freed here. For a ZSHADOW, entries whose `inUse` is zero are still skipped, and the others free `lightX`, `lightY` and `lightDepth` in that order. The heap places blocks first fit in table order, so I would rather not disturb the sequence of frees even where it looks harmless.

Two values show that the outcome holds. An object of kind 5, `KIND_SHADOW_LINK`, passes the range test today, lands in `default` and frees nothing; under the new code it matches its own label, frees nothing, and the function returns true. An object of kind 8, `KIND_BLOB`, is refused today because 8 is greater than 7; under the new code it reaches `default`, which returns false. In both versions `FreeSet` then prints the same FATAL line and returns 0. Kind 1 and a negative kind such as -1 take the same path as 8.

The refusal also happens at the same moment as before. `default` returns before anything of that object is touched, and the objects are still visited from the last to the first, so no block is freed that the range test would have protected. Null `data` remains acceptable for each admitted kind: a BUMP object without data returns early from its function, and the switch still ends in true, just as the present `if` skips the body and carries on.

Callers need no change, because the signature of `FreeSet` and both of its results stay the same, and some tests already expect 1 from it. A test for this should pin the list itself: one object each of kinds 0 and 2 to 7 with null data and no keys gives 1, while kinds 1, 8, 9 and -1 give 0. A loaded bump set and a ZSHADOW with some entries in use, each followed by a comparison of `StackHeapUsedCount` with its value before the load, would probably cover the moved bodies.

@@ -23,7 +23,28 @@
   FreeBlock(mesh->vertices);
 }
 
-static void FreeKindBuffers(SceneObject& object) {
+static void FreeBumpBuffers(BumpData* bump) {
+  if (!bump) return;
+  // The emboss image and the lit copy go with their texture slots.
+  FreeBumpSlots(*bump);
+  FreeBlock(bump->gradientMap);
+  FreeBlock(bump->normalMap);
+  FreeBlock(bump->offsets);
+}
+
+static void FreeZShadowBuffers(ZShadowData* z) {
+  if (!z) return;
+  for (ZShadowEntry& e : z->entries) {
+    if (!e.inUse) continue;
+    FreeBlock(e.lightX);
+    FreeBlock(e.lightY);
+    FreeBlock(e.lightDepth);
+  }
+}
+
+// Frees what the object's data points to, but not the data itself. The cases
+// name every kind a set may hold; any other kind frees nothing and gives false.
+static bool FreeKindBuffers(SceneObject& object) {
   switch (object.kind) {
     case KIND_MODEL:
       FreeMeshArrays(static_cast<Mesh*>(object.data));
@@ -32,26 +53,19 @@
       if (object.data) FreeBlock(static_cast<ParticleSystem*>(object.data)->particles);
       break;
     case KIND_BUMP:
-      if (BumpData* bump = static_cast<BumpData*>(object.data)) {
-        // The emboss image and the lit copy go with their texture slots.
-        FreeBumpSlots(*bump);
-        FreeBlock(bump->gradientMap);
-        FreeBlock(bump->normalMap);
-        FreeBlock(bump->offsets);
-      }
+      FreeBumpBuffers(static_cast<BumpData*>(object.data));
       break;
     case KIND_ZSHADOW:
-      if (ZShadowData* z = static_cast<ZShadowData*>(object.data))
-        for (ZShadowEntry& e : z->entries)
-          if (e.inUse) {
-            FreeBlock(e.lightX);
-            FreeBlock(e.lightY);
-            FreeBlock(e.lightDepth);
-          }
+      FreeZShadowBuffers(static_cast<ZShadowData*>(object.data));
       break;
-    default:  // SUN, SHADOW and SHADOW LINK hold nothing of their own
+    case KIND_SUN:
+    case KIND_SHADOW:
+    case KIND_SHADOW_LINK:  // these hold nothing of their own
       break;
+    default:  // LIGHT, BLOB, or a number that is no kind at all
+      return false;
   }
+  return true;
 }
 
 static void FreeTracks(SceneObject& object) {
@@ -67,11 +81,10 @@
   const int32_t count = set->objects ? ObjectCount(*set) : 0;
   for (int32_t i = count - 1; i >= 0; --i) {
     SceneObject& object = set->objects[i];
-    if (object.kind < KIND_MODEL || object.kind > KIND_ZSHADOW || object.kind == KIND_LIGHT) {
+    if (!FreeKindBuffers(object)) {
       std::printf("FATAL! error freeing pd3d!\a\a\a\n");
       return 0;
     }
-    FreeKindBuffers(object);
   }
   for (int32_t i = 0; i < count; ++i) {
     FreeTracks(set->objects[i]);
